A copy of the results to the clipboard can fail because a row disappears while the text is being built. The user then sees the failure report and, straight after it, a message saying that the results have been copied. The confirmation should appear only when the copy went through.

The comma-separated save has a related fault. If memory runs out while a stopped or abandoned save is being wound up, the pointer stays Busy and selected rows can no longer be removed. The pointer should return to Default however that save ends. Other messages, statement numbers and their order should stay the same.

Both faults come from the same cause: each command works out for itself how its long operation ended, and each one overlooks a case. PushButton9_Click runs the copy inside a Trap and decides afterwards whether to confirm it. PushButton4_Click sets the pointer to Busy, runs the save through Stoppable and resets the pointer in a later statement. In each command, one possible ending leads to the wrong closing step.

In the copy, the return value of trap(100, ...) is thrown away. The only failure that the handler remembers is Main::ClipboardUnavailable, through the local flag unavailable, which an inner try block sets before it rethrows. CopyListviewToClipboard is also documented to throw a plain Failure when a row vanishes during a yield. The trap reports that Failure and returns false, unavailable stays false, and the handler goes on to show kCopiedMessage.

Take a list of three rows where the user clears the results while the copy yields. Clear Results is documented to work whether the program is busy or not, so this can happen. The builder then probably meets a missing row and throws Failure. Under the present lines the user gets the report with statement 100, then the text that begins "Results have been copied to the clipboard." With the new code the user gets the same report and no second box.

Trap already tells success from failure, because its call operator returns true only when the statement completed. The smallest repair would be to test that result in PushButton9_Click and drop the flag. That cures the copy alone, though, and leaves two hand-written sets of catch clauses for OperationStopped and OperationAbandoned, one in Stoppable and one in the copy. I prefer a single function that runs the work and names the ending, so that a caller has to choose what to do for each outcome.

That function is RunStoppable, and it returns an Ending: Done, Failed, Stopped or Abandoned. Failed and Abandoned both mean that the trap has already reported the problem. Stopped means that the user has not been told anything yet. The order of the catch clauses matters, because OperationStopped derives from OperationAbandoned and must be caught first, as it is today. The StoppableOperation lives inside the try block, so it has ended before any closing message is shown, which also matches the present behaviour.

Stoppable keeps its signature and the meaning of its result, since it is declared in the class. It still returns true when the trap returns, which now corresponds to Done or Failed. For the other two endings it resets the progress bar in a trap under the same line, and only Stopped leads to SaveStoppedMessage. An ordinary failure therefore still adds no message in Stoppable.

The pointer fault is harder to spot. The comment above statement 118 says the statement is reached whether the save finished, was stopped or was abandoned, because Stoppable catches those cases. However, the catch clauses in Stoppable run further trap calls, and a trap turns running out of memory into a new OperationAbandoned. An exception thrown inside a catch clause is not handled by the sibling clauses of the same try, so it leaves Stoppable and then PushButton4_Click, and statement 118 is skipped.

A concrete case is a save that the user stops while memory is nearly exhausted. The bar is reset, then SaveStoppedMessage(path) has to allocate its text and throws std::bad_alloc. The trap reports it and throws OperationAbandoned. Under the present lines the pointer remains Busy, and because RemoveSelectedRow does nothing while it is Busy, Delete and double-click stop working until something else resets it. With the new code the pointer is set to Default as the exception leaves the handler.

I considered wrapping the trap calls in Stoppable in another try block. That would cover the path I can name, but it would miss any other exception that leaves the handler, for instance one thrown by the reporter itself. Resetting the pointer is tied to leaving the scope, so a destructor is the natural place for it. BusyPointer sets Busy as statement 114 in its constructor and Default as statement 118 in its destructor, so both numbers still appear in a report if either call fails.

A destructor must not let an exception escape, least of all during unwinding. BusyPointer therefore runs statement 118 through the trap, which reports an ordinary failure as it does now, and discards whatever the trap throws after that. This has one small consequence: if statement 118 itself runs out of memory, that is still reported, but OperationAbandoned no longer leaves the handler. Nothing follows statement 118, so no work depends on that exception.

Lifetimes need some care here. BusyPointer holds a reference to the Trap, so it has to be declared after trap in PushButton4_Click, because locals are destroyed in reverse order. It is also declared after the checks that return early, so cancelling the dialog or choosing an input file still never touches the pointer. I keep Default as the state to return to, as today, and do not save and restore the earlier state, because that would be a different behaviour from the one wanted.

The copy already has a guard of this kind, the local struct IdleBar, and I move it next to the new helpers. The two calls that make the bar idle are written out three times at present, so they go into ShowIdle, which IdleBar and Stoppable share. The two users still treat errors differently: Stoppable resets the bar in a trap and reports a failing display, while IdleBar swallows the failure. In the copy, the bar still returns to idle after the closing message, since the guard is destroyed at the end of the handler.

The confirmation keeps statement 102 and the stop message keeps statement 100. A refused clipboard needs no special handling any more, because ClipboardUnavailable is a Failure like any other and ends as Failed. The inner try block and the flag can both go. An abandoned copy stays silent after the out-of-memory report, as before.

Tests should pin a copy during which a row vanishes: one report with statement 100, no kCopiedMessage, and a bar at 0 with kProgressIdleText. A successful, a stopped and a refused copy should keep their present messages. For the save, a dialog fake that throws std::bad_alloc from Message after a stop should leave the pointer at Default, and a normal save should still set Busy and then Default exactly once. I still have to check whether an existing test expects the confirmation after a vanished row, since such an expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * selected rows. Each step runs through a Trap that carries the handler's tag and a step number,
  * and its result tells whether the step went through. Saves and the copy run inside a
  * StoppableOperation. The Busy pointer set during the comma-separated save also keeps
- * RemoveSelectedRow from removing rows while that save runs.
+ * RemoveSelectedRow from removing rows while that save runs; it goes back to Default however the
+ * save ends.
  */
 #include "output/ResultsCommands.h"
 
@@ -22,6 +23,69 @@
 #include "platform/OutwardAddresses.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How a stoppable operation ended. The trap has reported Failed and Abandoned; Stopped has not been
+// told to the user yet.
+enum class Ending { Done, Failed, Stopped, Abandoned };
+
+// Runs work as statement line while the user may stop it. The StoppableOperation is over by the
+// time this returns, so the caller's closing steps cannot be stopped.
+Ending RunStoppable(Trap& trap, int line, Yielder& yielder, const std::function<void()>& work) {
+    try {
+        StoppableOperation stoppable(yielder);
+        return trap(line, work) ? Ending::Done : Ending::Failed;
+    } catch (const OperationStopped&) {
+        return Ending::Stopped;
+    } catch (const OperationAbandoned&) {
+        return Ending::Abandoned;
+    }
+}
+
+void ShowIdle(platform::ProgressDisplay& progress) {
+    progress.SetValue(0.0);
+    progress.SetText(kProgressIdleText);
+}
+
+// Puts the bar back to idle when the scope is left.
+struct IdleBar {
+    platform::ProgressDisplay& progress;
+    // A destructor must not throw, so a failing display update is swallowed here.
+    ~IdleBar() {
+        try {
+            ShowIdle(progress);
+        } catch (...) {
+            // the bar is only a display
+        }
+    }
+};
+
+// Keeps the pointer Busy until the scope is left, also by an exception. Both changes are numbered
+// statements of the trap, which must outlive this.
+class BusyPointer {
+  public:
+    BusyPointer(Trap& trap, platform::Pointer& pointer, int busyLine, int defaultLine)
+        : trap_(trap), pointer_(pointer), defaultLine_(defaultLine) {
+        trap_(busyLine, [&] { pointer_.SetState(platform::PointerState::Busy); });
+    }
+    ~BusyPointer() {
+        try {
+            trap_(defaultLine_, [&] { pointer_.SetState(platform::PointerState::Default); });
+        } catch (...) {
+            // the trap has reported what it could; nothing may leave a destructor
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Trap& trap_;
+    platform::Pointer& pointer_;
+    int defaultLine_;
+};
+
+}  // namespace
 
 // The dialog text breaks its lines with CR.
 std::string HelpQuestion() {
@@ -52,27 +116,16 @@
     return "The save was stopped. " + path + " was left as it was.";
 }
 
-// Returns true whenever trap returns. A stop resets the progress bar and tells the user the file
-// was left as it was. An abandoned save only resets the bar, since running out of memory was
-// already reported.
+// Returns true when the save ran to its end or its failure was reported. A stop resets the
+// progress bar and tells the user the file was left as it was. An abandoned save only resets the
+// bar, since running out of memory was already reported.
 bool ResultsListCommands::Stoppable(Trap& trap, int line, const std::function<void()>& save,
                                     const std::string& path) {
-    try {
-        StoppableOperation stoppable(services_.yielder);
-        trap(line, save);
-        return true;
-    } catch (const OperationStopped&) {
-        trap(line, [&] {
-            progress_.SetValue(0.0);
-            progress_.SetText(kProgressIdleText);
-        });
+    const Ending ending = RunStoppable(trap, line, services_.yielder, save);
+    if (ending == Ending::Done || ending == Ending::Failed) return true;
+    trap(line, [&] { ShowIdle(progress_); });
+    if (ending == Ending::Stopped) {
         trap(line, [&] { services_.dialogs.Message(SaveStoppedMessage(path)); });
-    } catch (const OperationAbandoned&) {
-        // Out of memory was reported; the old file stays as it was.
-        trap(line, [&] {
-            progress_.SetValue(0.0);
-            progress_.SetText(kProgressIdleText);
-        });
     }
     return false;
 }
@@ -85,8 +138,9 @@
     if (path.empty()) return;
     // A throw from RefuseInputFile makes trap return false, and nothing is saved.
     if (!trap(110, [&] { RefuseInputFile(path); })) return;
-    // Busy also makes RemoveSelectedRow do nothing while the rows are being written.
-    trap(114, [&] { services_.pointer.SetState(platform::PointerState::Busy); });
+    // Busy also makes RemoveSelectedRow do nothing while the rows are being written. Statement 118
+    // sets the pointer back to Default when this handler is left, even by an exception.
+    const BusyPointer busy(trap, services_.pointer, 114, 118);
     Stoppable(
         trap, 116,
         [&] {
@@ -94,9 +148,6 @@
                                                       reporter_);
         },
         path);
-    // Reached whether the save finished, was stopped or was abandoned, since Stoppable catches
-    // those.
-    trap(118, [&] { services_.pointer.SetState(platform::PointerState::Default); });
 }
 
 void ResultsListCommands::PushButton6_Click() {
@@ -147,39 +198,17 @@
         trap(102, [&] { services_.dialogs.Message(kNothingToCopyMessage); });
         return;
     }
-    bool unavailable = false;
     // However the copy ends, the bar it moved goes back to idle.
-    struct IdleBar {
-        platform::ProgressDisplay& progress;
-        // A destructor must not throw, so a failing display update is swallowed here.
-        ~IdleBar() {
-            try {
-                progress.SetValue(0.0);
-                progress.SetText(kProgressIdleText);
-            } catch (...) {
-                // the bar is only a display
-            }
-        }
-    } idle{progress_};
-    try {
-        StoppableOperation stoppable(services_.yielder);
-        trap(100, [&] {
-            try {
-                Main::CopyListviewToClipboard(results_, services_.clipboard, services_.yielder,
-                                              &progress_);
-            } catch (const Main::ClipboardUnavailable&) {
-                unavailable = true;
-                throw;
-            }
-        });
-    } catch (const OperationStopped&) {
+    const IdleBar idle{progress_};
+    const Ending ending = RunStoppable(trap, 100, services_.yielder, [&] {
+        Main::CopyListviewToClipboard(results_, services_.clipboard, services_.yielder, &progress_);
+    });
+    // A failed or abandoned copy was reported: confirming it would be untrue.
+    if (ending == Ending::Stopped) {
         trap(100, [&] { services_.dialogs.Message(kCopyStoppedMessage); });
-        return;
-    } catch (const OperationAbandoned&) {
-        return;  // out of memory was reported; nothing was copied
-    }
-    if (unavailable) return;  // reported: confirming the copy would be untrue
-    trap(102, [&] { services_.dialogs.Message(kCopiedMessage); });
+    } else if (ending == Ending::Done) {
+        trap(102, [&] { services_.dialogs.Message(kCopiedMessage); });
+    }
 }
 
 void ResultsListCommands::ListView2_KeyDown(int keyCode) {
